When the walker misses its target, the headless demo report prints "agent did not reach target" and nothing more about it. A reader without a window cannot tell a run that ended too early from an agent that got stuck or never set off. In that case, the report should also say where the agent is, how far it is from the target, and when it was nearest.

The report is the only way to read this scene without a window; main.cpp prints it to std::cout. On success, an event line gives the time of arrival. On failure, PrintHeadlessDemoReport writes only "agent did not reach target". Yet FixedUpdate computes the floor distance to kAgentTarget on each step until arrival, compares it with kArrivalDistance plus stoppingDistance, and then discards it. That discarded distance is what a reader needs to understand a miss.

The final position alone is not enough, because an agent that is stuck and one that is still walking can be at the same spot when the report is printed. So I keep the smallest distance seen and the fixed time at which it was noted. If that time is near the end of the run, the agent was still making progress; if it is much earlier, the agent stopped or turned back. Pushing progress lines into events would also carry this information, but it would clutter the list on successful runs too. I therefore keep two private values and format them only on a miss. The existing failure line stays word for word, and the new line follows it, so anything that looks for the old text still finds it.

The distance is now needed in FixedUpdate, in the starting value and in the report, so it moves into one static helper that still ignores height. The nearest distance starts as the distance from kAgentStart, with time 0, which is sensible even if no fixed step has run. There is one ordering trap: agents move after FixedUpdate in each physics step, so at report time the agent can be slightly nearer than any distance noted so far. AgentProgress handles this by using the current distance and the current fixedTime when the current distance is smaller. Otherwise the line could claim a nearest distance larger than the present one. The Ref to the agent can also read null if the walker has been destroyed, so the report checks it first, as it already does for the box.

Take kAgentTarget at x = 0, z = 12 and an agent stuck at x = 9, z = -1 since fixed time 2.50. Today the report says only "agent did not reach target". With the change, the next line reads "agent is at x=9.00 z=-1.00, 15.81 units from target; nearest 15.81 units at t=2.50s". If that agent had instead drifted back to x = 9, z = -4, the line would give 18.36 units as the present distance and still give 15.81 at 2.50s as the nearest.

The arrival condition compares the same distance with the same limit, so the arrival event keeps its time and text, and a run that arrives gains no output. A test should stop the scene before arrival and check that the old failure line is followed by the progress line, with a nearest distance no larger than the current one. It should also check that a run that arrives prints no progress line.

@@ -55,10 +55,13 @@
     }
     if (agent && !agentArrived_) {
       const glm::vec3 p = agent->transform().position();
-      // Distance is taken on the floor plane only, so height does not count. With a
-      // stoppingDistance of 0.5 the agent has arrived within 1.5 units.
-      if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(kAgentTarget.x, kAgentTarget.z)) <
-          kArrivalDistance + agent->stoppingDistance) {
+      const float distance = FloorDistanceToTarget(p);
+      if (distance < nearestDistance_) {
+        nearestDistance_ = distance;
+        nearestTime_ = t;
+      }
+      // With a stoppingDistance of 0.5 the agent has arrived within 1.5 units.
+      if (distance < kArrivalDistance + agent->stoppingDistance) {
         agentArrived_ = true;
         events.push_back(fmt::format("agent reached target at t={:.2f}s", t));
       }
@@ -72,7 +75,27 @@
   bool agentArrived() const { return agentArrived_; }
   int wallCrossings() const { return wallCrossings_; }
 
+  /// Where the agent is now and when it was nearest to the target, for a run in which it did not
+  /// arrive. Needs `agent` to be alive.
+  std::string AgentProgress() const {
+    const glm::vec3 p = agent->transform().position();
+    const float distance = FloorDistanceToTarget(p);
+    // Agents move after FixedUpdate, so the last step may have brought it nearer than was noted.
+    const bool nearestNow = distance < nearestDistance_;
+    return fmt::format(
+        "agent is at x={:.2f} z={:.2f}, {:.2f} units from target; nearest {:.2f} units at t={:.2f}s",
+        p.x, p.z, distance, nearestNow ? distance : nearestDistance_,
+        nearestNow ? engine().time().fixedTime() : nearestTime_);
+  }
+
  private:
+  // Distance is taken on the floor plane only, so height does not count.
+  static float FloorDistanceToTarget(const glm::vec3& p) {
+    return glm::distance(glm::vec2(p.x, p.z), glm::vec2(kAgentTarget.x, kAgentTarget.z));
+  }
+
+  float nearestDistance_ = FloorDistanceToTarget(kAgentStart);  // [units] smallest noted so far
+  double nearestTime_ = 0.0;  // [seconds] fixed time at which it was noted
   bool boxLanded_ = false;
   int stillSteps_ = 0;
   bool agentArrived_ = false;
@@ -159,8 +182,11 @@
   }
   for (const auto& line : watcher->events)
     out << line << '\n';
-  if (!watcher->agentArrived())
+  if (!watcher->agentArrived()) {
     out << "agent did not reach target\n";
+    if (watcher->agent)
+      out << watcher->AgentProgress() << '\n';
+  }
   if (watcher->box) {
     out << fmt::format("box rests at y={:.2f}\n", watcher->box->transform().position().y);
   }
